The brute-force tests for time-stamp relations spell out the same comparison twice, once for a single step and once for composed steps: nothing may be expected where the relation is empty, and otherwise its domain must match the grid. The composed test also hides its cases behind nested lambdas, parallel flags and a loop over tuples, so it is hard to see which relation is held against which expectation. Please have the comparison stated once and make both tests short enough to read at a glance. Seeds, grids, waiting steps, failure texts and the non-empty count must stay the same.

Both randomized tests ask one question: is the domain of a relation exactly the set of valuations from which brute force can take the step or steps? The answer has two branches. If the relation is empty, `for_grid` walks the points from 0 to 5.5 and `EXPECT_FALSE(expected(p))` must hold at each of them. If it is not empty, `compare_on_grid(domainOf(...), kDim, expected)` must return an empty string. `OneStepMatchesBruteForce` and `ComposedStepsMatchBruteForce` each write out both branches, with the same bounds and the same seed text, so a change to the grid or the message has to be made twice.

The composed test has a second problem, which is how it tracks emptiness. It keeps `ab` and `abc` as default-constructed relations and puts the real answer in `twoRelated` and `threeRelated`. Whether `ab` means anything depends on a flag declared two lines further down. The loop then ties a flag, a pointer and a `std::function` together in a `std::tuple`, and the reader has to match them by position.

The third problem is the nesting. `two` and `three` both start with `takes(first, p, 0.25, ...)` and continue with `takes(second, w, 0.125, ...)`, and they differ only in what the innermost call accepts. The grains and the order of the steps are the interesting facts here, but they sit between lambda headers and closing brackets. The one-step test adds its own lambda that always returns true, which is the same thing as `any` in the composed test.

I let emptiness travel with the value. `relationOf` returns `MaybeRelation`, a `std::optional<TimestampRelation>` that holds nothing when `isEmpty()` is true after closing. A small `composed` function takes two of these and returns nothing if either operand is missing or if `TimestampRelation::compose` returns false. The checks happen in the same order as in the present `&&` chains, so `compose` still never receives an empty operand.

An obvious alternative is to drop the optional and ask `ab.isEmpty()` after composing. I decide against it, because `compose` documents that it returns false for an empty result but does not say what state `out` is left in. The present tests rely only on the return value, and a refactoring should not add a dependency on something the interface leaves open. I also keep the call to `isEmpty()` in `relationOf` rather than switching to the result of `close()`, so the randomized tests continue to exercise that query.

For the expected side, I name the type `PointSet` and add `sourcesOf(s, grain, then)`, which gives the set of valuations from which `s` leads into `then`. It only wraps `takes`, so the brute force itself does not change. Two steps become `sourcesOf(first, 0.25, sourcesOf(second, 0.125, anywhere))`, and three steps put `sourcesOf(third, 1, anywhere)` in the innermost position. The expression reads in the order in which the steps are taken.

Lifetime needs some care, since `sourcesOf` returns a closure. It captures `then` by value, because the inner sets are temporaries in those nested calls and a stored reference would depend on how the caller writes the expression. The step is captured by reference, which avoids copying its matrices and vectors. That is safe in both tests because the steps are named locals of the loop body and outlive the check, and the comment on the function states the requirement.

`expectDomain` then holds the two branches once. It takes the optional relation, the expected set and the seed, and it keeps the existing bounds and messages. I use a plain function instead of a parameterized test, because parameterizing would change the names and number of the registered tests and would make the count of non-empty results over all seeds awkward. The one visible difference on a failure is that the reported source line lies in the helper, but googletest still names the running test and the text still gives the seed.

Take a composed case with seed 7 in which `first` has an empty relation. At present `a.isEmpty()` makes `twoRelated` false, that makes `threeRelated` false, and both loop rounds run the `EXPECT_FALSE` grid without touching `nonEmpty`. Under the new code `relationOf(first)` is `std::nullopt`, so `ab` and `abc` are too. `expectDomain` runs the same grid for each, which is 12 values per clock and 144 points for the two clocks, and any failure text still starts with "seed 7". The count again does not move.

Now take a case where the first two steps compose and adding the third gives an empty relation. The present code has `twoRelated` true and `threeRelated` false, so `ab` goes through `compare_on_grid`, `abc` goes through the grid of `EXPECT_FALSE`, and `nonEmpty` rises by 1. In the new code `ab` holds a value and `abc` does not, which leads to the same two branches and the same increment. If both hold a value, the count rises by 2 in either form, so `EXPECT_GT(nonEmpty, 150)` keeps its meaning.

The random inputs must not shift either, because a different draw would silently test different zones. All three `randomStep(z)` calls stay as separate statements in their present order, and building relations draws nothing from `z`. This matters because `composed(relationOf(first), relationOf(second))` evaluates its arguments in an unspecified order. That would be a trap for calls that consume random numbers, but it is harmless for `relationOf`, which only reads its step.

On the include side, `<tuple>` loses its only use and `<optional>` takes its place. No new test case is needed, since the existing seeds already pin the behaviour through the same assertions. What I want to verify when running the suite is that both tests still pass over their 150 and 600 seeds, and that the non-empty count is the same number before and after.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +18,11 @@
 using namespace dbm_oracle;
 
 constexpr cindex_t kDim = 3;  // the reference clock, x and y
+
+/// A set of valuations, given by its membership test.
+using PointSet = std::function<bool(const Point&)>;
+/// A closed relation, or nothing when no two valuations are related.
+using MaybeRelation = std::optional<TimestampRelation>;
 
 struct Step {
     Matrix before;
@@ -40,7 +45,7 @@
     return s;
 }
 
-TimestampRelation relationOf(const Step& s)
+MaybeRelation relationOf(const Step& s)
 {
     TimestampRelation r(kDim);
     r.constrainBefore(s.before.data());
@@ -48,12 +53,21 @@
     r.linkByStep(s.writes.data(), s.writes.size(), s.delay);
     r.constrainAfter(s.after.data());
     r.close();
+    if (r.isEmpty()) return std::nullopt;
     return r;
+}
+
+/// a followed by b; nothing when either is empty or they do not meet.
+MaybeRelation composed(const MaybeRelation& a, const MaybeRelation& b)
+{
+    TimestampRelation ab;
+    if (!a || !b || !TimestampRelation::compose(*a, *b, ab)) return std::nullopt;
+    return ab;
 }
 
 /// Whether the step can be taken from p, waiting a multiple of `grain`,
 /// into a valuation that `then` accepts.
-bool takes(const Step& s, const Point& p, double grain, const std::function<bool(const Point&)>& then)
+bool takes(const Step& s, const Point& p, double grain, const PointSet& then)
 {
     if (!member(s.before, kDim, p)) return false;
     for (const auto& c : s.guard) {
@@ -76,18 +90,32 @@
     return d;
 }
 
+bool anywhere(const Point&) { return true; }
+
+/// The valuations from which s can be taken into `then`, waiting a multiple
+/// of `grain`. The set refers to s, which must outlive it.
+PointSet sourcesOf(const Step& s, double grain, const PointSet& then)
+{
+    return [&s, grain, then](const Point& p) { return takes(s, p, grain, then); };
+}
+
+/// Checks on the grid that the domain of r is `expected`: no point at all
+/// when r is empty.
+void expectDomain(const MaybeRelation& r, const PointSet& expected, uint32_t seed)
+{
+    if (!r) {
+        for_grid(kDim, 0, 5.5, [&](const Point& p) { EXPECT_FALSE(expected(p)) << "seed " << seed << show(p); });
+        return;
+    }
+    EXPECT_EQ(compare_on_grid(domainOf(*r), kDim, expected), "") << "seed " << seed;
+}
+
 TEST(TimestampRelation, OneStepMatchesBruteForce)
 {
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         RandomZones z(seed);
         const Step s = randomStep(z);
-        const TimestampRelation r = relationOf(s);
-        auto expected = [&](const Point& p) { return takes(s, p, 0.25, [](const Point&) { return true; }); };
-        if (r.isEmpty()) {
-            for_grid(kDim, 0, 5.5, [&](const Point& p) { EXPECT_FALSE(expected(p)) << "seed " << seed << show(p); });
-            continue;
-        }
-        EXPECT_EQ(compare_on_grid(domainOf(r), kDim, expected), "") << "seed " << seed;
+        expectDomain(relationOf(s), sourcesOf(s, 0.25, anywhere), seed);
     }
 }
 
@@ -100,31 +128,12 @@
         const Step second = randomStep(z);
         Step third = randomStep(z);
         third.delay = false;  // keeps the brute force small; the relation after two steps still counts
-        const TimestampRelation a = relationOf(first);
-        const TimestampRelation b = relationOf(second);
-        const TimestampRelation c = relationOf(third);
-        auto any = [](const Point&) { return true; };
-        auto two = [&](const Point& p) {
-            return takes(first, p, 0.25, [&](const Point& w) { return takes(second, w, 0.125, any); });
-        };
-        auto three = [&](const Point& p) {
-            return takes(first, p, 0.25, [&](const Point& w) {
-                return takes(second, w, 0.125, [&](const Point& v) { return takes(third, v, 1, any); });
-            });
-        };
-        TimestampRelation ab;
-        TimestampRelation abc;
-        const bool twoRelated = !a.isEmpty() && !b.isEmpty() && TimestampRelation::compose(a, b, ab);
-        const bool threeRelated = twoRelated && !c.isEmpty() && TimestampRelation::compose(ab, c, abc);
-        for (const auto& [related, relation, expected] :
-             {std::tuple{twoRelated, &ab, std::function<bool(const Point&)>(two)}, std::tuple{threeRelated, &abc, std::function<bool(const Point&)>(three)}}) {
-            if (!related) {
-                for_grid(kDim, 0, 5.5, [&](const Point& p) { EXPECT_FALSE(expected(p)) << "seed " << seed << show(p); });
-                continue;
-            }
-            ++nonEmpty;
-            EXPECT_EQ(compare_on_grid(domainOf(*relation), kDim, expected), "") << "seed " << seed;
-        }
+        const MaybeRelation ab = composed(relationOf(first), relationOf(second));
+        const MaybeRelation abc = composed(ab, relationOf(third));
+        expectDomain(ab, sourcesOf(first, 0.25, sourcesOf(second, 0.125, anywhere)), seed);
+        expectDomain(abc, sourcesOf(first, 0.25, sourcesOf(second, 0.125, sourcesOf(third, 1, anywhere))), seed);
+        if (ab) ++nonEmpty;
+        if (abc) ++nonEmpty;
     }
     EXPECT_GT(nonEmpty, 150);  // the generator reaches the interesting case
 }
